Picture files on Windows are opened through the local 8-bit code page, so a path with characters outside that page cannot be opened. Positions pass through off_t, which is 32 bits wide on some platforms, so a large offset can wrap and the seek lands in the wrong place while reporting success. The Microsoft C library also lacks the positioning calls used here. Files should open by their full Unicode name on Windows, and seeking, telling and sizing should work with 64-bit positions there. An offset the platform cannot represent should fail, and Size should return -1 when it cannot measure or restore the position.

CPicFile promises 64-bit offsets, so that an offset read from a picture file and added to the start position can never wrap. CPicIOFile is where that promise meets stdio, and the last step does not keep it. Seek takes an int64_t and then passes off_t(offset) to fseeko, so the real range is whatever off_t happens to be. Nothing in Seek compares the converted value with the one the caller gave.

On a 64-bit Linux or macOS build off_t has 64 bits and the conversion is harmless. On a 32-bit glibc build it has 32 bits unless _FILE_OFFSET_BITS is set to 64, and the MinGW headers behave in the same way by default. With Microsoft's own C library the problem comes earlier, because it has no fseeko or ftello at all. Its equivalents are _fseeki64 and _ftelli64, which always take and return 64-bit values.

A concrete offset shows the damage. Suppose a decoder calls Seek(4294967310, 0), which is 2^32 + 14. With a 32-bit off_t the conversion yields 14 in practice, fseeko moves to byte 14, and Seek returns true. The decoder then reads the wrong bytes with no sign of trouble. After the change a Windows build passes 4294967310 unmodified to _fseeki64. A POSIX build either has a 64-bit off_t and passes the same value, or finds that the value does not survive the conversion and returns false.

Open has a related platform problem. It encodes the path with QFile::encodeName and calls std::fopen. On Linux and macOS that is the right pairing, because the file system takes 8-bit names. On Windows the 8-bit form is the active code page, and any character outside that page is lost before stdio sees the name.

Take the path "фото.bmp" on a Windows machine whose code page is 1252. The Cyrillic letters have no place in that page, so the encoded name becomes something like "????.bmp". A question mark is not legal in a Windows file name, so std::fopen returns a null pointer and Open returns false, although the file exists. With _wfopen the name goes through as UTF-16 and the file opens. On Linux with a UTF-8 locale the same path works today, and it keeps taking the same route.

I considered opening through QFile and handing its descriptor to fdopen, since QFile handles Unicode names itself. That brings in a second owner for the descriptor and a translation from the stdio mode string to Qt open flags. The class is meant to be a thin wrapper over a FILE, and Open accepts an arbitrary stdio mode, so the wide variant of the same call is the closer fit. It takes the same mode letters, only as wide characters.

The platform differences should live in one spot. If I put conditionals inside Open, Seek, Tell and Size, the positioning choice alone would appear in three methods and could drift apart. Three small functions in an unnamed namespace, one each for opening, seeking and telling, keep the methods readable. They also need no change to the class declaration, so every user of the class compiles as before.

For POSIX builds I also want the widest off_t available, so _FILE_OFFSET_BITS is set to 64 before the first include. The position matters, because the C library headers read the macro when they are first included. A guard leaves a value from the build system alone. If that value keeps off_t narrow, the range check in the seek helper still prevents a silent wrap.

Size deserves attention at the same time, because it is built from the same calls and ignores the result of both seeks. If the seek to the end fails while the position can still be read, the second ftello returns the current position, and Size reports that as the length. A stream standing at byte 100 would then claim to be 100 bytes long. If the seek back fails, the caller gets a length but is left at the end of the stream without knowing it.

The method already returns -1 when no stream is attached, so -1 is the natural answer for these failures too. The new version gives up before moving anything if the position is unknown, then checks the seek to the end, and reports a length only once the old position is restored. On a POSIX pipe the visible result does not change: ftello already fails there, so Size returns -1 today and still does.

For an ordinary seekable file the results stay as they are. A 500-byte file positioned at byte 20 gives 500 and is left at byte 20, both now and afterwards. A successful Size still clears the end-of-file indicator, because it still seeks, and I keep that remark in the comment.

The origin mapping in Seek also stays: 1 is the current position, 2 is the end, and any other value is the start. A negative offset with origin 1 or 2 is legitimate and fits any signed off_t when it is small, so the range check lets it through. Tell keeps returning -1 when the library cannot give a position, and 0 without a stream.

Existing callers need nothing new. CPicture and the tests open with "rb", and that mode means the same to _wfopen as to fopen. A missing file still produces a null pointer and therefore false. PicFileTest also expects a second Open on an attached object to fail, and the check that ensures this runs before the helper is reached.

Useful tests would write a small picture under a non-ASCII name and open it, which pins down the Windows path. Another would seek to 4294967310 in a file opened for reading and, if Seek succeeds, expect Tell to give exactly that number. That test needs no large file, since stdio allows a position past the end. A third should check that Size returns the length and leaves Tell unchanged. The failing seeks inside Size are hard to provoke portably, so I rely on reading the code for those.

@@ -1,12 +1,65 @@
 /*
  * Wraps a stdio FILE behind the CPicFile interface. It maps each call to the matching stdio
- * function, with 64-bit positions through fseeko/ftello. Every method first checks for a missing
- * stream and returns a failure value instead of calling stdio. m_closesStream decides whether
+ * function. The calls that differ between platforms (opening by name and 64-bit positioning) go
+ * through the helpers at the top of this file. Every method first checks for a missing stream
+ * and returns a failure value instead of calling stdio. m_closesStream decides whether
  * Close and the destructor fclose the stream.
  */
+// Asks the C library for a 64-bit off_t on 32-bit systems. It has to come before the first include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "CPicIOFile.h"
 
 #include <QFile>
+
+#ifndef Q_OS_WIN
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// Opens a file by name with a stdio mode such as "rb". Returns nullptr on failure.
+FILE *OpenStream(const QString &path, const QString &mode)
+{
+#ifdef Q_OS_WIN
+    // The 8-bit functions take names in the active code page, which cannot hold every file name.
+    // The wide variant takes the name as UTF-16.
+    return _wfopen(path.toStdWString().c_str(), mode.toStdWString().c_str());
+#else
+    // QFile::encodeName gives the path in the local 8-bit encoding stdio expects. The mode is
+    // taken as Latin-1.
+    return std::fopen(QFile::encodeName(path).constData(), mode.toLatin1().constData());
+#endif
+}
+
+// Moves the stream position. whence is one of the SEEK_ constants.
+bool SeekStream(FILE *stream, int64_t offset, int whence)
+{
+#ifdef Q_OS_WIN
+    return _fseeki64(stream, offset, whence) == 0;
+#else
+    // off_t can still be narrower than 64 bits. An offset that does not fit is refused, because
+    // the converted value would name another place in the file.
+    const off_t position = off_t(offset);
+    if (int64_t(position) != offset)
+        return false;
+    return fseeko(stream, position, whence) == 0;
+#endif
+}
+
+// The stream position, or -1 when the C library cannot give it.
+int64_t TellStream(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    return int64_t(_ftelli64(stream));
+#else
+    return int64_t(ftello(stream));
+#endif
+}
+
+} // namespace
 
 CPicIOFile::CPicIOFile(FILE *stream)
     : m_stream(stream), m_closesStream(stream == nullptr)
@@ -24,9 +77,7 @@
     // stream.
     if (m_stream)
         return false;
-    // QFile::encodeName gives the path in the local 8-bit encoding stdio expects. The mode is
-    // taken as Latin-1, for example "rb".
-    m_stream = std::fopen(QFile::encodeName(path).constData(), mode.toLatin1().constData());
+    m_stream = OpenStream(path, mode);
     if (!m_stream)
         return false;
     m_closesStream = true;
@@ -65,14 +116,15 @@
         return false;
     // Any origin other than 1 or 2 is taken as the start.
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    return fseeko(m_stream, off_t(offset), whence) == 0;
+    // An offset the platform cannot represent fails here and leaves the position alone.
+    return SeekStream(m_stream, offset, whence);
 }
 
 int64_t CPicIOFile::Tell()
 {
     if (!m_stream)
         return 0;
-    return int64_t(ftello(m_stream));
+    return TellStream(m_stream);
 }
 
 int64_t CPicIOFile::Size()
@@ -81,11 +133,17 @@
         return -1;
     // Size measures by seeking to the end and back, so it needs a seekable stream. It also resets
     // the stream's end-of-file indicator as any seek does.
-    const off_t pos = ftello(m_stream);
-    fseeko(m_stream, 0, SEEK_END);
-    const off_t size = ftello(m_stream);
-    fseeko(m_stream, pos, SEEK_SET);
-    return int64_t(size);
+    const int64_t pos = TellStream(m_stream);
+    if (pos < 0)
+        return -1;
+    // Without this check a failed seek would pass off the current position as the size.
+    if (!SeekStream(m_stream, 0, SEEK_END))
+        return -1;
+    const int64_t size = TellStream(m_stream);
+    // The size counts only if the caller's position is back in place.
+    if (!SeekStream(m_stream, pos, SEEK_SET))
+        return -1;
+    return size;
 }
 
 bool CPicIOFile::Flush()
